The save folder tests only run with XDG_DATA_HOME set. Most Linux users probably never set that variable, so their saves go to the documented fallback, ~/.local/share/Vellmoor, and no test here covers it. Please cover that case: the folder is chosen and created under the home folder, and a save left there by an earlier build moves up with its content. Also cover having neither variable set, where the caller should get an empty path and an error. These tests must stay out of the developer's real home folder and leave the environment as they found it.

The fixture `ScratchDataHome` supports one environment only. Its constructor always sets XDG_DATA_HOME to a fresh temporary folder, and its destructor puts the old value back or unsets the variable. A test built on it can therefore only ask what `default_save_dir` does when XDG_DATA_HOME names a folder. The header promises more: it documents a fallback to "~/.local/share/Vellmoor/", and an empty result with `error` set when there is no home folder.

The fallback deserves a test more than its place in the header suggests. Desktop sessions commonly leave XDG_DATA_HOME unset, so the fallback is probably the path most Linux players are on. It is also where saves of earlier builds would sit for those players, one folder deeper. A regression there would affect real saves while the tests with XDG_DATA_HOME set still passed.

A test cannot simply call `unsetenv` on XDG_DATA_HOME and leave it at that. The call would then resolve against the HOME of whoever runs the tests, create a Vellmoor folder there, and possibly move that person's own earlier saves. Whenever XDG_DATA_HOME is unset, HOME has to be redirected or unset as well, and both variables have to be restored afterwards. That belongs in the fixture, where a test cannot forget half of it.

So I give the `ScratchDataHome` constructor a parameter of a small enum, `DataEnv`, with the values `DataHome`, `HomeOnly` and `Neither`. The default is `DataHome`, so a plain `ScratchDataHome home;` still means XDG_DATA_HOME pointing at the scratch folder, with HOME keeping its value. I prefer an enum to two bools because it names exactly the three situations that matter, and a call such as `ScratchDataHome home(DataEnv::HomeOnly)` explains itself.

A second fixture class for HOME would be the obvious alternative, but it would repeat the save-and-restore code, which is the part that is easy to get wrong. The present pair `had_` and `old_` records whether one variable existed and what it held. With two variables that would become four members, so I use one `std::optional<std::string>` per variable instead. It keeps the same distinction: a variable set to an empty string is restored as empty, and a variable that was absent is unset again. Two static helpers, `get` and `put`, read and write in those terms, and this needs the `<optional>` header.

Initialisation order matters here. `home_` is declared first, so `data_` can start from `home_.path()`. The two old values are read by default member initialisers, which run before the constructor body changes anything. The destructor body restores both variables before the members are destroyed, so the scratch folder is removed only after the environment has stopped pointing at it. A failed `ASSERT_EQ` returns from the test function, and the destructor still runs.

`saves()` and `earlier()` must follow the chosen environment, otherwise the new tests would compare against the wrong place. Suppose the scratch folder is /tmp/a. At present `saves()` gives /tmp/a/Vellmoor and `earlier()` gives /tmp/a/Vellmoor/Vellmoor, and with `DataHome` both stay that way. With `HomeOnly` they give /tmp/a/.local/share/Vellmoor and /tmp/a/.local/share/Vellmoor/Vellmoor. Building both from `data_` means the tests do not have to spell out the fallback path themselves.

The first new test uses `HomeOnly` on an empty scratch folder. It expects the returned path to equal `home.saves()`, `error` to be empty, the folder to exist and the deeper one not to. Neither .local nor .local/share exists in that fresh home folder, so the test also requires the missing parents to be created. That is the situation of a new user account, and a test that prepared the parents itself would hide a failure there.

The second new test uses `Neither`, with both variables unset. It expects an empty path and a non-empty `error`. I do not compare the message text, because the header only says that `error` is set, and the wording probably comes from SDL. Checking both values is still useful: an empty path without a reason would leave the app with nothing to tell the player, and a path without a home folder would mean saves landing somewhere unintended.

The third new test covers moving earlier saves under the fallback. It writes "level one" to Vellmoor_01.json in `home.earlier()`, calls `default_save_dir`, and then expects the same bytes in `home.saves()` and the old folder gone. One file is enough, since the test is there to show that the move also happens when the location is derived from HOME. I leave the log line out of it for the same reason.

One point still has to be checked when the tests run: the header says SDL chooses the folder, and some library versions may read the environment once and keep a copy. The present fixture already relies on a changed XDG_DATA_HOME being noticed, so I expect the same to hold for HOME. Each new test also creates a single `ScratchDataHome` before its first call and never switches environment partway through. The comment at the top of the tests should mention the case without any folder too, since it describes what they establish.

@@ -1,4 +1,5 @@
-// With no folder given, saves go to the user's data folder, made on demand.
+// With no folder given, saves go to the user's data folder, made on demand;
+// with neither a data folder nor a home folder there is an error and no path.
 // Saves of earlier builds, one folder deeper, move up once and are never lost.
 
 #include "platform/desktop/save_dir.hpp"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/desktop/durable_file.hpp"
 #include "services/log_capture.hpp"
@@ -15,30 +17,48 @@
 namespace vm {
 namespace {
 
-// XDG_DATA_HOME pointed at a scratch folder for the test's lifetime.
+// What the environment names: XDG_DATA_HOME, only HOME, or neither of them.
+enum class DataEnv { DataHome, HomeOnly, Neither };
+
+// That environment, pointed at a scratch folder for the test's lifetime.
 class ScratchDataHome {
  public:
-  ScratchDataHome() {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    had_ = old != nullptr;
-    if (old) old_ = old;
-    ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
+  explicit ScratchDataHome(DataEnv env = DataEnv::DataHome) {
+    if (env == DataEnv::DataHome) {
+      put("XDG_DATA_HOME", home_.path());
+      return;
+    }
+    // HOME changes too, so that no test reaches the developer's own saves.
+    data_ += "/.local/share";
+    put("XDG_DATA_HOME", std::nullopt);
+    put("HOME", env == DataEnv::HomeOnly ? std::optional<std::string>(home_.path()) : std::nullopt);
   }
   ~ScratchDataHome() {
-    if (had_)
-      ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
-    else
-      ::unsetenv("XDG_DATA_HOME");
+    put("XDG_DATA_HOME", old_data_home_);
+    put("HOME", old_home_);
   }
   ScratchDataHome(const ScratchDataHome&) = delete;
   ScratchDataHome& operator=(const ScratchDataHome&) = delete;
-  std::string saves() const { return home_.path() + "/Vellmoor"; }
-  std::string earlier() const { return home_.path() + "/Vellmoor/Vellmoor"; }
+  std::string saves() const { return data_ + "/Vellmoor"; }
+  std::string earlier() const { return data_ + "/Vellmoor/Vellmoor"; }
 
  private:
+  static std::optional<std::string> get(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
   test::TempDir home_;
-  bool had_ = false;
-  std::string old_;
+  std::string data_ = home_.path();  // the data folder
+  std::optional<std::string> old_data_home_ = get("XDG_DATA_HOME");
+  std::optional<std::string> old_home_ = get("HOME");
 };
 
 TEST(SaveDir, IsTheGamesOwnFolderUnderTheUsersDataFolderAndIsCreated) {
@@ -49,6 +69,22 @@
   EXPECT_EQ(dir, home.saves());  // ".../Vellmoor", not ".../Vellmoor/Vellmoor"
   EXPECT_TRUE(file_exists(dir));
   EXPECT_FALSE(file_exists(home.earlier()));
+}
+
+TEST(SaveDir, WithoutADataFolderSetItIsCreatedUnderTheHomeFolder) {
+  ScratchDataHome home(DataEnv::HomeOnly);  // holds no ".local" yet
+  std::string error;
+  EXPECT_EQ(default_save_dir(&error), home.saves());
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(file_exists(home.saves()));
+  EXPECT_FALSE(file_exists(home.earlier()));
+}
+
+TEST(SaveDir, WithNoHomeFolderEitherThereIsAnErrorAndNoPath) {
+  ScratchDataHome home(DataEnv::Neither);
+  std::string error;
+  EXPECT_EQ(default_save_dir(&error), "");
+  EXPECT_NE(error, "");
 }
 
 TEST(SaveDir, SavesOfAnEarlierBuildMoveUpOnceWithTheirContent) {
@@ -70,6 +106,16 @@
   EXPECT_TRUE(again.lines.empty()) << again.all();
   EXPECT_EQ(test::entries_of(home.saves()),
             (std::vector<std::string>{"Vellmoor_01.json", "Vellmoor_02.json.damaged-20261201"}));
+}
+
+TEST(SaveDir, SavesOfAnEarlierBuildMoveUpUnderTheHomeFolderToo) {
+  ScratchDataHome home(DataEnv::HomeOnly);
+  std::filesystem::create_directories(home.earlier());
+  test::write_bytes(home.earlier() + "/Vellmoor_01.json", "level one");
+  std::string error;
+  ASSERT_EQ(default_save_dir(&error), home.saves()) << error;
+  EXPECT_EQ(test::read_bytes(home.saves() + "/Vellmoor_01.json"), "level one");
+  EXPECT_FALSE(file_exists(home.earlier()));
 }
 
 TEST(SaveDir, AFileThatCannotMoveStaysWhereItIsAndIsReported) {
